The game window can be resized, but it has no way to go fullscreen, so the desktop and the window frame stay around the canvas while someone plays. Please let F11 switch the window to fullscreen at the desktop's own resolution, and back to its former size on the next press. Holding the key down must count as one press, and the switch must not disturb a frame that is being drawn. When the program asks for a certain window size during fullscreen, the window should leave fullscreen and take that size. If the system refuses a switch, the log should say so.

The window has no path to fullscreen today. Present calls SDL_RenderPresent and does nothing else, Open finishes by starting text input and returning the window, and the class declares no fullscreen operation that the app could call. A player who presses F11 gets no reaction from the window. What makes the feature cheap is the rule in the opening comment: sizes are read from SDL on demand, so the boxes follow whatever size the window has. Fullscreen is then one more change of size, and the letterboxing needs no new state.

The first choice is the fullscreen mode. SDL offers a real mode switch and SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. I take the desktop variant, because the canvas is already scaled to fit any size and there is nothing to gain from changing the display mode. SDL also remembers the windowed size and restores it afterwards, so I do not have to store it.

The second choice is where the key is noticed. The app probably runs its own event loop, and this class has no method through which that loop could hand over a key. An event watch fits here: SDL calls it as an event enters the queue, whoever reads the queue later. The watch does not consume the event, so the app still receives F11. Whether the app already uses that key for something else still has to be checked.

The watch should not switch the window itself. It runs inside SDL's event handling, where a call to SDL_SetWindowFullscreen would generate further window events from within a callback. Events might also be pumped between the moment the app reads PixelBox and the moment it finishes drawing, and the box would then be wrong for that frame. The app draws with PixelBox and then calls Present, so the end of Present is the natural boundary between two frames. The watch therefore only leaves a mark, and Present acts on it after SDL_RenderPresent.

The mark needs a home that belongs to one window. A global flag would mix up two windows that exist at the same time, and a new member would mean changing the class declaration. SDL_SetWindowData attaches a named pointer to the SDL window itself, and that is enough. The mark is set when the pointer is not null. The watch receives the window as its user data and compares event->key.windowID with that window's ID, so a press in one window does not switch another.

Take a window of 1280 by 720 on a desktop of 1920 by 1080. At present an F11 press leaves it at 1280 by 720 after any number of calls to Present. With the new code the press sets the mark, the next Present shows the finished frame and then enters fullscreen, and SDL_GetWindowSize should report 1920 by 1080 from then on. A second press followed by another Present brings back 1280 by 720. Key repeats arrive with a nonzero repeat field and are ignored, so holding the key does not make the window flicker between the two states. Two separate presses before the same Present cancel each other, because the watch clears a mark that is already set.

Resize needs attention as well, because the app calls it and uses its result. It sets the size, reads it back and compares the two. In desktop fullscreen SDL only stores a new size for the later return to windowed mode, so Resize(1200, 400) on the 1920 by 1080 desktop would read back 1920 by 1080 and return false. I make Resize leave fullscreen first, after which the same call can reach 1200 by 400 and return true if the system grants that size. Outside fullscreen the new branch is skipped, and the existing comparison still decides the result.

There is one awkward order of events in that path. If the player presses F11 to leave fullscreen and Resize runs before the next Present, Resize has already left fullscreen, and the waiting mark would send the window straight back into it. Resize therefore drops the mark when it finds the window in fullscreen. If leaving fails, it returns false at once, since the requested size cannot be reached.

The lifetime of the watch matters, because it holds a raw window pointer. I add it at the end of Open, when the window and the renderer both exist, and the destructor removes it before it destroys either of them. If Open fails after creating the window, the destructor asks SDL to remove a watch that was never added, and SDL simply finds no match. A refused switch is logged with SDL_GetError under the "window: " prefix, and the window stays as it was.

A test can push an SDL_KEYDOWN event for F11 with the right window ID, call Present and check the fullscreen flag, then repeat this and expect the flag to be gone and the first size to be back. It should also cover an event with repeat set, two presses before one Present, and Resize during fullscreen. How faithfully the offscreen video driver imitates fullscreen sizes still has to be checked, so the flag is the safer thing to assert there.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL session, its window and its renderer, from Open to the destructor. Open builds the
  * object step by step and returns early on failure, leaving the destructor to release whatever
- * exists so far. Sizes are read from SDL on demand, so the boxes follow a resize without stored
- * state.
+ * exists so far. Sizes are read from SDL on demand, so the boxes follow a resize, or a change to
+ * fullscreen and back, without stored state. F11 asks for that change: an event watch marks the
+ * window and Present acts on the mark between two frames.
  */
 #include "platform/sdl/Window.h"
 
@@ -12,6 +13,48 @@
 #include "platform/engine/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// The window data under this name is set while a press of F11 waits for Present.
+constexpr char kToggleWaits[] = "fullscreen-toggle";
+
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop variant includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution instead of switching the display mode. SDL remembers
+// the windowed size and restores it on the way back.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  Uint32 mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  engine::Log::Write(std::string("window: cannot ") + (on ? "enter" : "leave") +
+                     " fullscreen: " + SDL_GetError());
+  return false;
+}
+
+// SDL calls this as an event enters the queue and ignores the result, so the app still gets the
+// key. It only marks the window, since a frame may be half drawn at this moment.
+int SDLCALL WatchForToggle(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 1;
+  if (event->key.keysym.sym != SDLK_F11) return 1;
+  SDL_Window* window = static_cast<SDL_Window*>(userdata);
+  if (event->key.windowID != SDL_GetWindowID(window)) return 1;
+  // A second press before the next Present takes the first one back.
+  const bool waits = SDL_GetWindowData(window, kToggleWaits) != nullptr;
+  SDL_SetWindowData(window, kToggleWaits, waits ? nullptr : window);
+  return 1;
+}
+
+void ApplyToggle(SDL_Window* window) {
+  if (!SDL_GetWindowData(window, kToggleWaits)) return;
+  SDL_SetWindowData(window, kToggleWaits, nullptr);
+  SetFullscreen(window, !IsFullscreen(window));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -41,12 +84,15 @@
     engine::Log::Write(std::string("window: ") + SDL_GetCurrentVideoDriver() + " video, " +
                        info.name + " renderer");
   SDL_StartTextInput();
+  SDL_AddEventWatch(WatchForToggle, w->window_);
   return w;
 }
 
 // The renderer goes before its window and SDL last. Destroying the renderer also frees its
 // textures, so caches that destroy their own must go first.
 Window::~Window() {
+  // The watch holds the window's pointer, so it ends before the window does.
+  if (window_) SDL_DelEventWatch(WatchForToggle, window_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   IMG_Quit();
@@ -67,6 +113,12 @@
 }
 
 bool Window::Resize(int width, int height) {
+  // In fullscreen SDL would only keep the size for later, so the window leaves it first. A waiting
+  // F11 is dropped, or the next Present would enter fullscreen again.
+  if (IsFullscreen(window_)) {
+    SDL_SetWindowData(window_, kToggleWaits, nullptr);
+    if (!SetFullscreen(window_, false)) return false;
+  }
   SDL_SetWindowSize(window_, width, height);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -76,6 +128,8 @@
 
 void Window::Present() {
   SDL_RenderPresent(renderer_);
+  // The frame is finished here, so a new size cannot disagree with a box already in use.
+  ApplyToggle(window_);
 }
 
 // Call it after drawing and before Present, since SDL does not promise the back buffer's contents
